Trying out a changed table or script today means altering the data folder itself or pointing MAYORHERO_DATA_DIR at a full copy of it, because resources are looked up in one folder only. I want an environment variable, MAYORHERO_DATA_OVERLAY, that lists folders, separated as in PATH, whose files replace shipped files of the same relative name, with earlier folders winning. A listed folder that doesn't exist should be warned about and skipped. SetDataDir should switch overlays off, so an explicitly chosen folder stays the sole source. The malformed JSON message should also say which file was read.

The lookup in FindWithExtensions builds each candidate as Resources::DataDir() joined with the path and an extension, and returns the first one that is a regular file. There is exactly one root. DataDir() fills that root from DefaultDataDir() on first use, and SetDataDir can replace it. Nothing in this arrangement lets a second folder contribute a single file.

This is awkward for the ordinary work of tuning data. Someone who wants to try a different itemList has two choices: overwrite the shipped file and remember to restore it, or copy the whole folder and name the copy in MAYORHERO_DATA_DIR. The copy goes stale as soon as the shipped tables change. A small folder that holds just the altered files, laid over the shipped ones, avoids both problems.

An environment variable is the natural control, because the data folder already takes its override from one and the header need not declare anything new. I name it MAYORHERO_DATA_OVERLAY to sit beside the existing variable. It takes a list, since two independent sets of altered tables are a plausible thing to combine, and the rule that the first folder wins is familiar from PATH. The separator is a colon, except on Windows, where a colon is part of a drive letter and a semicolon is the usual choice.

The main design question is how folders and extensions interleave. I could try every extension in the overlay and then every extension in the data folder, or try each extension across all folders before moving to the next extension. The first looks simpler, but it lets an overlay file of one kind hide a shipped file of another kind. I therefore keep the extension loop outermost and put the folders inside it.

Two examples show the difference. Suppose the data folder is /opt/game/data and contains dataCSV/itemList.csv, the overlay is /tmp/mod, and it contains its own dataCSV/itemList.csv. Find("dataCSV/itemList") returns /opt/game/data/dataCSV/itemList.csv under the present code, whatever /tmp/mod holds. With the overlay in place, the .csv step tests /tmp/mod first and returns /tmp/mod/dataCSV/itemList.csv.

Now suppose /tmp/mod holds dataCSV/itemList.json instead, and the shipped file is still the .csv. The header documents that Find tries .csv before .json, so the .csv step misses in the overlay, hits in the data folder, and the shipped table is returned as it is today. If folders were the outer loop, a caller that expects comma-separated text would receive JSON. With extensions outermost, a shipped file is displaced by its exact namesake, or by a file whose extension already has priority over it, which is the rule that holds inside one folder now.

The overlays need a home with the same lifetime as the chosen folder, so I keep them in a function-local static next to the existing pattern of ChosenDir(). They are read at the moment DataDir() picks its default. This ties the two together: if the defaults are used, the overlays apply, and if a folder was set explicitly beforehand, the variable is never consulted. It also means that the lookup has to call DataDir() before it looks at the overlay list, because otherwise the very first lookup would find the list still empty. I put that ordering in one small helper with a comment, so that the lookup itself can't get it wrong.

SetDataDir deserves care. Its comment promises that a missing folder is stored anyway, so that later lookups fail there instead of falling back. If overlays survived the call, a lookup could still succeed from an overlay and the promise would be false. Several tests also call SetDataDir to work against a folder of their own, and a variable left over in a developer's shell shouldn't change what they read. Clearing the overlay list in SetDataDir settles both points.

Parsing the list has a few small cases. An unset or empty variable gives no overlays, so the lookup then walks just the data folder and tests the same candidates in the same order as now. Empty entries, as in "/tmp/a::/tmp/b" or a trailing colon, are skipped silently, because treating them as the current directory would be surprising. An entry that isn't a directory gets a warning in the same wording that MAYORHERO_DATA_DIR uses, and the remaining entries still count.

The path check in FindWithExtensions runs before any folder is consulted, so a refused path is refused for overlays too. I don't need a second check, and the warning for a resource that isn't found is still issued once, after all extensions and folders are exhausted.

One message becomes ambiguous. When Json::Parse fails, LoadJson logs the resource path and the reason. With a single folder the path is nearly enough to find the file, but with overlays the broken file may be either the shipped one or its replacement. I append the full file name in square brackets after the existing text, so the beginning of the message is unchanged and anything that searches for the path or the reason still matches.

DataDir() keeps returning the data folder alone. Some callers build their own folder from it, for example the audio service, which loads clips from DataDir() / "sound". Those uses go on seeing shipped files, and I think that is right, because the function returns a single path and can't describe several. What the overlay covers is the lookup behind Find, LoadText and LoadJson.

For tests, the points to pin down are that an overlay file beats its shipped namesake, that the first of two overlays wins, that a shipped .csv survives an overlay .json in Find, that a missing overlay folder is logged and skipped, and that SetDataDir restores a single source. The variable is read just once, when the default folder is chosen, so such a test must set it before anything touches DataDir() or calls SetDataDir. That probably calls for a process of its own. The existing tests should be unaffected, since without the variable the list is empty.

@@ -7,14 +7,17 @@
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 #ifndef MAYORHERO_SOURCE_DATA_DIR
-// Turns an extensionless resource path into a file under one data folder and reads it as text or
-// JSON. The folder is chosen on first use and then kept in a function-local static that SetDataDir
-// can replace. Find and LoadJson share one lookup that checks the path and tries extensions in
-// order, and both loaders then read the file whole. Failures are logged and come back as nullopt.
+// Turns an extensionless resource path into a file and reads it as text or JSON. The file comes from
+// the data folder, or from an overlay folder named in MAYORHERO_DATA_OVERLAY that has a file of the
+// same name. Both are chosen on first use and then kept in function-local statics; SetDataDir
+// replaces the data folder and drops the overlays. Find and LoadJson share one lookup that checks
+// the path and tries extensions in order, and both loaders then read the file whole. Failures are
+// logged and come back as nullopt.
 #define MAYORHERO_SOURCE_DATA_DIR "data"
 #endif
 
@@ -32,6 +35,47 @@
 bool IsDirectory(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// What separates the folders in MAYORHERO_DATA_OVERLAY, as in PATH. On Windows a colon belongs to
+// the drive letter.
+#ifdef _WIN32
+constexpr char kOverlaySeparator = ';';
+#else
+constexpr char kOverlaySeparator = ':';
+#endif
+
+// Folders whose files replace shipped files of the same relative name, the strongest first.
+std::vector<fs::path>& OverlayDirs() {
+    static std::vector<fs::path> dirs;
+    return dirs;
+}
+
+std::vector<fs::path> OverlayDirsFromEnvironment() {
+    std::vector<fs::path> dirs;
+    const char* env = std::getenv("MAYORHERO_DATA_OVERLAY");
+    if (!env) return dirs;
+    std::istringstream list(env);
+    std::string name;
+    while (std::getline(list, name, kOverlaySeparator)) {
+        // An empty entry ("a::b") is skipped; it does not mean the current directory.
+        if (name.empty()) continue;
+        if (IsDirectory(name)) {
+            dirs.emplace_back(name);
+        } else {
+            Log::Warningf("MAYORHERO_DATA_OVERLAY 폴더가 없습니다: {}", name);
+        }
+    }
+    return dirs;
+}
+
+// The folders a lookup goes through, the strongest first: the overlays, then the data folder.
+std::vector<fs::path> SearchDirs() {
+    // DataDir is called before the overlays are copied: choosing the default folder fills them.
+    const fs::path& dataDir = Resources::DataDir();
+    std::vector<fs::path> dirs = OverlayDirs();
+    dirs.push_back(dataDir);
+    return dirs;
 }
 
 fs::path DefaultDataDir() {
@@ -58,12 +102,18 @@
         Log::Errorf("리소스 경로가 데이터 폴더를 벗어나므로 읽지 않습니다: {}", path);
         return std::nullopt;
     }
+    const std::vector<fs::path> dirs = SearchDirs();
     for (size_t i = 0; i < count; ++i) {
         // The extension is appended, not replaced, so a dot in the name survives: "map.v2" tries
         // "map.v2.csv".
-        fs::path candidate = Resources::DataDir() / (std::string(path) + extensions[i]);
-        std::error_code ec;
-        if (fs::is_regular_file(candidate, ec)) return candidate;
+        const std::string name = std::string(path) + extensions[i];
+        // Every folder is tried before the next extension, so an overlay's itemList.json does not
+        // hide the shipped itemList.csv from a caller that prefers .csv.
+        for (const fs::path& dir : dirs) {
+            fs::path candidate = dir / name;
+            std::error_code ec;
+            if (fs::is_regular_file(candidate, ec)) return candidate;
+        }
     }
     Log::Warningf("리소스를 찾을 수 없습니다: {}", path);
     return std::nullopt;
@@ -89,11 +139,17 @@
     // Stored even when the folder is missing, so later lookups fail there instead of falling back
     // to the defaults.
     ChosenDir() = dir;
+    // An explicitly set folder is the only source; an overlay could otherwise answer in its place.
+    OverlayDirs().clear();
 }
 
 const fs::path& Resources::DataDir() {
     auto& dir = ChosenDir();
-    if (!dir) dir = DefaultDataDir();
+    if (!dir) {
+        // The overlays go with the default folder, so they are read once, together with it.
+        dir = DefaultDataDir();
+        OverlayDirs() = OverlayDirsFromEnvironment();
+    }
     return *dir;
 }
 
@@ -135,7 +191,8 @@
     }
     std::string error;
     auto doc = Json::Parse(*text, &error);
-    if (!doc) Log::Errorf("리소스의 JSON 형식이 잘못되었습니다: {} ({})", path, error);
+    // The file is named too: the path alone does not tell an overlay's file from the shipped one.
+    if (!doc) Log::Errorf("리소스의 JSON 형식이 잘못되었습니다: {} ({}) [{}]", path, error, file->string());
     return doc;
 }
 
